DoubledProducts overrides an inequality product, a lower residual and an upper row. A pass that ignores an overridden inequality residual, lower row or upper product would therefore go unnoticed. Cover those three overrides too, directly and under phase one, because subclasses rely on them.

The test compares what the pass functions write with what the plain functions return, for a plain LinearConstraint and for DoubledProducts. DoubledProducts has one override per constraint kind, each of a different sort: an inequality product, a lower residual and an upper row. For every other combination it inherits the plain function, so a pass that goes straight to the library's own arithmetic agrees with it anyway. The interface promises that the plain functions are asked for a derived class, and that promise is untested for an overridden Aconstr, AlbRow or Aubx.

Example values make this concrete. Suppose LinearConstraint::Aubx gives an entry of 2.0. DoubledProducts leaves that entry at 2.0, so a pass that bypasses the virtual Aubx still writes the expected bits. With a subclass that multiplies by 3.0, the plain function returns 6.0, and a bypassing pass that writes 2.0 fails the comparison. Likewise, a lower row entry of -1 becomes -3 only if the pass asks AlbRow.

I prefer a second subclass, TripledProducts, to more overrides in DoubledProducts. If one class changed both the product and the residual of a kind, a pass that derived one from the other could be harder to tell apart from one that asks the right function. Keeping one override per kind means that a mismatch points at a single function. The factor 3.0 also keeps its results distinct from the doubled ones. An inequality row, a lower product and an upper residual stay without an override, which keeps the addition small.

The new set goes through expectSame directly and also joins the loop that wraps each set in a PhaseOneConstraint. That class keeps a pointer to the underlying set and asks it for everything, so the override should reach both sides of the comparison there too. The loop already restores mUB and nVar after each wrapper, so a third set needs no further cleanup. The comment that speaks of wrappers around both sets has to change, since there are now three.

@@ -16,7 +16,7 @@
 // Checks that the buffer-writing pass functions productTo, residualTo, rowTo, gradientTo and
 // valueAt give the same bits as Ax, Aconstr, ARow, grad, fval and their bound counterparts. Each
 // constraint kind maps to its plain product, residual and row function through member pointers.
-// Subclasses that override one plain function, and the phase-one wrappers around both sets, must
+// Subclasses that override one plain function, and the phase-one wrappers around each set, must
 // change the pass results in the same way. Points include huge, tiny, infinite, NaN and
 // negative-zero entries, and every NaN counts as the same bits. Rows out of range, an output one
 // longer than the row count and a point of the wrong length must raise.
@@ -34,7 +34,7 @@
 public:
     using LinearConstraint::LinearConstraint;
     // One override per kind, each of a different sort: an inequality product, a lower residual and
-    // an upper row.
+    // an upper row. TripledProducts takes the next sort of each kind.
     [[nodiscard]] OPTMatrix<double> Ax(const OPTMatrix<double>& x) override {
         return LinearConstraint::Ax(x) * 2.0;
     }
@@ -43,6 +43,21 @@
     }
     [[nodiscard]] OPTMatrix<double> AubRow(size_t i) override {
         return LinearConstraint::AubRow(i) * 2.0;
+    }
+};
+
+/// Overrides an inequality residual, a lower row and an upper product, and nothing else.
+class TripledProducts : public LinearConstraint {
+public:
+    using LinearConstraint::LinearConstraint;
+    [[nodiscard]] OPTMatrix<double> Aconstr(const OPTMatrix<double>& x) override {
+        return LinearConstraint::Aconstr(x) * 3.0;
+    }
+    [[nodiscard]] OPTMatrix<double> AlbRow(size_t i) override {
+        return LinearConstraint::AlbRow(i) * 3.0;
+    }
+    [[nodiscard]] OPTMatrix<double> Aubx(const OPTMatrix<double>& x) override {
+        return LinearConstraint::Aubx(x) * 3.0;
     }
 };
 
@@ -151,7 +166,10 @@
         expectSame(plain, point);
         DoubledProducts doubled(data[0], data[1], data[2], data[3], data[4], data[5]);
         expectSame(doubled, point);
-        for (LinearConstraint* set : {&plain, static_cast<LinearConstraint*>(&doubled)}) {
+        TripledProducts tripled(data[0], data[1], data[2], data[3], data[4], data[5]);
+        expectSame(tripled, point);
+        for (LinearConstraint* set : {&plain, static_cast<LinearConstraint*>(&doubled),
+                                      static_cast<LinearConstraint*>(&tripled)}) {
             // The phase-one problem has one extra variable, here 0.7, after the original ones.
             std::vector<double> extended = point;
             extended.push_back(0.7);
